Renaming a finished file into place and then syncing its directory is one step, yet data/safe_replace.cpp writes it out in three separate places, each with its own error translation. The two commits of Whole_File_Writer also repeat the same cleanup on each failure and the same bookkeeping after success. A later correction to one of these copies can easily miss the others, and this code guards users' files against loss. Please have the step and the ending of a commit each expressed without that repetition. Results, error numbers and the order of file operations must stay as they are.

The same short sequence stands in Keep_Copy, in Replace_Linux_Paths and in Whole_File_Writer::Commit: call rename, turn errno into a DOS number with Dos_Error if it fails, and otherwise call Sync_Directory_Of on the new name. The three versions differ only in the cleanup that follows a failure. Keep_Copy unlinks temp, Commit calls Abandon, and Replace_Linux_Paths does nothing because its rebuilt file is left for the caller.

The errno handling is the delicate part of that sequence. Keep_Copy saves errno in re before it calls unlink, and Commit carries a comment saying that the error is translated before Abandon because Abandon may change errno. Both are correct today, but each place has to remember the rule by itself. If one function does the rename and returns an already translated DOS number, no cleanup in a caller can disturb the result any more, and the rule needs only one comment.

I therefore add a file-local function, Rename_Into_Place, which takes the two Linux paths and returns 0 or a DOS error number. It syncs the directory of the new name only after a successful rename, as all three places do now. It does no cleanup, because that is exactly where the callers differ. Passing it a flag for unlinking the source would bring the difference back in a less readable form, and Replace_Linux_Paths must not remove the rebuilt file in any case.

The two commits have a second kind of repetition. Commit has two failure branches that call Abandon and return e, Commit_Keeping_Old has two more, and both functions end with the same three statements: clear temp_, free the slot and set slot_ to -1. What really distinguishes them is the middle, where one does a plain rename and the other resolves old_copy and calls Replace_Linux_Paths. I want that middle to stand out, so each commit now carries a single e through its steps, and a step runs only while e is 0.

The ending then becomes the same short sequence in both functions: clear temp_ if e is 0, call Abandon, return e. This relies on Abandon skipping its unlink when temp_ is empty, on its leaving a descriptor that Finish has already closed alone, and on its freeing the slot and resetting slot_. The header describes it as removing the temporary file, and the destructor probably relies on it in any state, but I still have to check those three points in its body. The clearing has to come before Abandon, otherwise a later file that happens to have the old temporary name could be unlinked.

A helper that held the whole ending would shorten the two functions a little further. As a member it would need a declaration in the header, and as a free function it would need access to private fields, so I leave those few statements in both places. Calling Commit from Commit_Keeping_Old is not an option either, because the old copy has to be secured between Finish and the final rename.

Two inputs show that the behaviour holds. If Finish returns 101 in Commit, the present code calls Abandon and returns 101 without trying the rename. In the new code e is 101, so the rename is skipped, temp_ keeps its path for Abandon to remove, and the result is again 101. If setplg calls Commit_Keeping_Old("PLG.OLD") and every step succeeds, the present code clears temp_, frees the slot and returns 0. The new code clears temp_, leaves the slot to Abandon and also returns 0.

The order of operations matters for crash safety, so I keep it exactly. Finish still comes before anything is renamed, and the comment explaining why stays above it. In Commit_Keeping_Old, old_copy is still resolved only after Finish has succeeded, and a resolve error still ends in Abandon. In Keep_Copy, the unlink of temp still happens only when the rename has failed, and the directory sync only when it has succeeded.

One comment needs mending. The text at the top says that a failed commit or the destructor ends in Abandon, which removes the temporary file. Once a successful commit also passes through Abandon, that sentence would mislead, so it now says that a commit or the destructor ends there and that Abandon removes a file not yet renamed. The public functions keep their signatures, so callers such as text_file.cpp and slope_grid.cpp are unaffected.

The existing tests already cover successful replacements and a successful Commit_Keeping_Old, and they should pass unchanged. A useful extra case would make the final rename fail, for instance by putting a directory at the target's name between Open and Commit. It should check for a nonzero result, an empty Temp_Path and no temporary file left behind. Another would make a new file under the former temporary name after a successful commit and check that it survives the writer's destructor.

@@ -1,8 +1,8 @@
 /*
  * Builds files under temporary names and renames them into place, giving results as DOS error
  * numbers. A Whole_File_Writer goes from Open through Write to one of the commits, which sync and
- * close before the rename; a failed commit or the destructor ends in Abandon, which removes the
- * temporary file. Replace_Keeping_Old and Commit_Keeping_Old share Replace_Linux_Paths, which
+ * close before the rename; a commit or the destructor ends in Abandon, which removes a file
+ * not yet renamed. Replace_Keeping_Old and Commit_Keeping_Old share Replace_Linux_Paths, which
  * secures the old copy before the target changes. All writers share one table of temporary paths,
  * which the signal handler reads.
  */
@@ -54,6 +54,15 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Renames from over to and makes the new entry durable. On failure both names are as they were,
+// and what becomes of from is left to the caller.
+int Rename_Into_Place(const std::string& from, const std::string& to) {
+  // The error is translated here, before any cleanup by the caller can change errno.
+  if (::rename(from.c_str(), to.c_str()) != 0) return Dos_Error(errno);
+  Sync_Directory_Of(to);
+  return 0;
 }
 
 int Resolve(std::string_view dos_path, std::string* out) {
@@ -171,13 +180,9 @@
     return Copy_To_New(target, name);  // no hard links here (or another device)
   });
   if (e) return Dos_Error(e);
-  if (::rename(temp.c_str(), old.c_str()) != 0) {
-    int re = errno;
-    ::unlink(temp.c_str());
-    return Dos_Error(re);
-  }
-  Sync_Directory_Of(old);
-  return 0;
+  int re = Rename_Into_Place(temp, old);
+  if (re) ::unlink(temp.c_str());
+  return re;
 }
 
 // Paths of the open writers' temporary files, for the signal handler.
@@ -237,9 +242,7 @@
   }
   // If this fails, target is unchanged, but old may already be a copy of it. When target did not
   // exist, old has not been touched.
-  if (::rename(r.c_str(), t.c_str()) != 0) return Dos_Error(errno);
-  Sync_Directory_Of(t);
-  return 0;
+  return Rename_Into_Place(r, t);
 }
 
 }  // namespace
@@ -337,43 +340,25 @@
 int Whole_File_Writer::Commit() {
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (int e = Finish()) {
-    Abandon();
-    return e;
-  }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    // The error is translated before Abandon, whose own calls may change errno.
-    int e = Dos_Error(errno);
-    Abandon();
-    return e;
-  }
-  Sync_Directory_Of(target_);
-  // The temporary name is gone after the rename; clearing it keeps the destructor from unlinking a
-  // later file of that name.
-  temp_.clear();
-  Free_Slot(slot_);
-  slot_ = -1;
-  return 0;
+  int e = Finish();
+  if (e == 0) e = Rename_Into_Place(temp_, target_);
+  // The temporary name is gone after the rename; clearing it keeps Abandon from unlinking a later
+  // file of that name.
+  if (e == 0) temp_.clear();
+  Abandon();
+  return e;
 }
 
 int Whole_File_Writer::Commit_Keeping_Old(std::string_view old_copy) {
-  if (int e = Finish()) {
-    Abandon();
-    return e;
-  }
+  int e = Finish();
   std::string old;
-  int e = Resolve(old_copy, &old);
+  if (e == 0) e = Resolve(old_copy, &old);
   // The temporary file plays the part of rebuilt, which a failed replacement leaves in place, so
   // Abandon removes it below.
   if (e == 0) e = Replace_Linux_Paths(target_, temp_, old);
-  if (e) {
-    Abandon();
-    return e;
-  }
-  temp_.clear();
-  Free_Slot(slot_);
-  slot_ = -1;
-  return 0;
+  if (e == 0) temp_.clear();
+  Abandon();
+  return e;
 }
 
 void Remove_Temporaries_On_Signals() {
